Some malformed command lines of the cast tool are misread. When --perfection, --mothers, --reading or --lang is given twice with different values, the last one silently wins. When the value is forgotten, the next option is taken as the value, and the error often blames something else. A list of Mothers typed with blanks after the commas only yields an unexpected argument. A code or house ending in a newline passes the check. Conflicting values and trailing newlines should be refused with status 2, and the errors should point at the real mistake. Repeating the same value stays allowed.

The command line goes through QCommandLineParser, and the code then asks the parser for one value per option. That leaves a gap between what the user typed and what the code checks. The parser accepts some lines that make no sense, and the later checks see only the single value it hands over. The result is either a cast the user did not ask for or an error about the wrong thing.

The first case is an option given twice. QCommandLineParser::value returns the last occurrence, and nothing looks at the earlier ones. With `--perfection 2 --perfection 12`, the present lines match "12" against the pattern and set perfectionHouse to 12, and the 2 disappears without a word. For a chart that is judged by that house, this is a wrong answer that looks like a right one.

The second case is a forgotten value. When an option that takes a value is followed by another argument, the parser takes that argument as the value, even if it is itself an option. So `--mothers --json` hands "--json" to parseMothers, which splits it at commas, finds one part and says that --mothers needs exactly four figure codes, not 1. With `--mothers --lang engl` it is worse: "--lang" becomes the value, "engl" is left over as a positional argument, and the error is `unexpected argument 'engl'`. The user sees a perfectly good language code called unexpected.

The third case is a list of Mothers typed the way people write lists, `--mothers 1111, 2222, 1212, 2121`. The shell breaks it into four arguments, the option gets "1111," and the error names `'2222,'` as unexpected. That is true, but it does not tell the user that the list has to be a single argument.

The fourth case sits in the two patterns. In a Perl-compatible expression, `$` matches at the end of the subject and also just before a final newline. Hence `^[12]{4}$` accepts "2121\n", and the house pattern accepts "7\n". The comments claim otherwise: one promises exactly four digits, the other says that toInt never sees a bad value. What toInt makes of the trailing newline depends on Qt, and neither reading of it is one that these comments allow for.

For the repeated and swallowed values I want one check over all occurrences, run before any value is used. QCommandLineParser::values gives every occurrence of an option, so a small function, checkOccurrences, can go through them for perfection, mothers, reading and lang. It returns an error text or an empty string, the same convention that the caller of parseMothers uses. The alternative is to repeat the test inside each option's own branch, but that would come too late for `--mothers --lang engl`, because the positional argument is rejected before those branches run.

The position therefore matters. The check belongs after help and version, so that a line with a recognised --help still prints the help, and before the test for positional arguments. When help itself is swallowed, as in `--mothers --help`, the parser does not regard help as set, and the line now ends with an error that says --mothers needs a value, not the option '--help'.

To decide whether a value is really an option, I compare its name with the names of the options that the parser was given, after removing the leading dashes and anything from an equals sign onwards. Refusing every value that begins with a dash would be shorter, but it would also catch "-7" for --perfection, where the present message about a house from 2 to 12 is the better one. "7" is no option's name, so "-7" still reaches that message. The option list gets a name so that the parser and this comparison use the same one, in the same order, which leaves the order of the options as it is.

For repeated options, I refuse only values that differ. `--lang engl --lang engl` has a single meaning, and a wrapper script may well produce it, so refusing it would help nobody. One could argue that the last value should win, as some tools do so that an alias can be overridden. Here a silently dropped set of Mothers or house changes the reading itself, so I prefer an error that quotes both values. Repeated flags such as --json carry no value and need no check.

With these lines, `--perfection 2 --perfection 12` ends with status 2 and `pulvaris-cast: --perfection is given more than once, as '2' and '12' (see --help)`. `--mothers --lang engl` gives `--mothers needs a value, not the option '--lang'` in the same frame. If an option has both faults, the swallowed option is reported first, since a conflict with something that was never meant as a value would only confuse.

For the broken list I keep the words `unexpected argument '2222,'` and append a hint that --mothers takes its four codes as one argument, without blanks. Anything that looks for the existing wording still finds it. The hint appears only if --mothers is set, its value holds fewer than four non-empty parts and the stray argument consists of the digits 1 and 2 and commas. A stray "2222" after a complete list is simply one argument too many, and it gets the plain message. Joining the pieces silently is possible, but it would make the command guess at its input, which is the very thing I want to end.

For the patterns, QRegularExpression::anchoredPattern wraps the expression so that it has to match the whole string, with no allowance for a final newline. It adds its own group, so the alternation of the houses needs none. "2121\n" then fails in parseMothers with the message about the sixteen figure codes, where the newline shows as a picture because quoted turns control characters into pictures. "7\n" fails with the message about a house from 2 to 12. Values without a newline match exactly as before.

One comment becomes false along the way. It says that the options are checked in the order perfection, mothers, reading, lang and that the first bad one is reported. Now all four pass the occurrence check first, so `--perfection 99 --lang engl --lang germ` reports the language conflict and not the house. I reword that comment to speak of the values, and I add the newline to the examples of the house comment. std::any_of also needs the algorithm header.

Tests should pin down status 2, an empty output and the option's name in the error for two different values of each of the four options, and success for the same value twice. They should also cover `--mothers --json`, `--mothers --lang engl`, the list with blanks, a stray code after a full list without the hint, and both patterns with a trailing newline. A line with a conflict and a recognised --help should still print the help. The existing callers pass ordinary lists of arguments with each option once, as far as I know them, so their results should stay as they are.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -99,6 +100,51 @@
     return CastRun{2, {}, QStringLiteral("pulvaris-cast: %1 (see --help)\n").arg(message)};
 }
 
+// Whether an argument is spelled as one of the given options: "--json", "--lang=engl", "-h".
+bool namesOption(const QString &argument, const QList<QCommandLineOption> &options)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return false;
+    const qsizetype dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    // What follows an equals sign is a value, not part of the name.
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    return std::any_of(options.begin(), options.end(), [&name](const QCommandLineOption &option) {
+        return option.names().contains(name);
+    });
+}
+
+// Looks at every occurrence of an option that takes a value, where the parser's value() gives
+// only the last. Empty when there is nothing to object to, else the error.
+QString checkOccurrences(const QCommandLineParser &parser, const QCommandLineOption &option,
+                         const QList<QCommandLineOption> &known)
+{
+    const QString name = QStringLiteral("--") + option.names().constFirst();
+    const QStringList values = parser.values(option);
+    // The parser takes whatever follows as the value: in "--mothers --json" the value is
+    // missing, and --json went in its place.
+    for (const QString &value : values) {
+        if (namesOption(value, known))
+            return QStringLiteral("%1 needs a value, not the option %2").arg(name, quoted(value));
+    }
+    // The same value twice has one meaning and passes; different ones contradict each other.
+    for (const QString &value : values) {
+        if (value != values.first())
+            return QStringLiteral("%1 is given more than once, as %2 and %3")
+                .arg(name, quoted(values.first()), quoted(value));
+    }
+    return {};
+}
+
+// Whether a stray argument looks like the rest of an unfinished list of Mothers, as in
+// "--mothers 1111, 2222, 1212, 2121", which arrives as four arguments.
+bool continuesMothers(const QString &value, const QString &stray)
+{
+    static const QRegularExpression codes(
+        QRegularExpression::anchoredPattern(QStringLiteral("[12,]+")));
+    return value.split(QLatin1Char(','), Qt::SkipEmptyParts).size() < 4
+        && codes.match(stray).hasMatch();
+}
+
 std::optional<data::ReadingMode> readingFromName(const QString &name)
 {
     // Names match exactly and case-sensitively: "Business" is rejected.
@@ -119,8 +165,10 @@
     if (parts.size() != 4)
         return QStringLiteral("--mothers needs exactly four figure codes, not %1")
             .arg(parts.size());
-    // Exactly four digits, each 1 or 2: no sign, no blank, no leading zero.
-    static const QRegularExpression code(QStringLiteral("^[12]{4}$"));
+    // Exactly four digits, each 1 or 2: no sign, no blank, no leading zero, and no newline at the
+    // end, which a plain "$" would let through.
+    static const QRegularExpression code(
+        QRegularExpression::anchoredPattern(QStringLiteral("[12]{4}")));
     std::array<core::FigureCode, 4> codes{};
     for (int m = 0; m < 4; ++m) {
         if (!code.match(parts[m]).hasMatch())
@@ -220,7 +268,9 @@
         QStringLiteral("The house (2 to 12) whose perfection with house 1 the techniques judge "
                        "(default: 7)."),
         QStringLiteral("house"));
-    parser.addOptions({help, mothers, reading, lang, json, perfection, version});
+    const QList<QCommandLineOption> known{help, mothers,    reading, lang,
+                                          json, perfection, version};
+    parser.addOptions(known);
     if (!parser.parse(QStringList{QStringLiteral("pulvaris-cast")} + arguments)) {
         // The parser's own text would quote an unknown option whole.
         if (!parser.unknownOptionNames().isEmpty())
@@ -234,18 +284,30 @@
         return CastRun{0, parser.helpText(), {}};
     if (parser.isSet(version))
         return CastRun{0, QStringLiteral("pulvaris-cast " PULVARIS_VERSION "\n"), {}};
-    if (!parser.positionalArguments().isEmpty())
-        return usageError(QStringLiteral("unexpected argument %1")
-                              .arg(quoted(parser.positionalArguments().first())));
+    // Before the positional arguments: in "--mothers --lang engl" the stray "engl" is only the
+    // consequence of the missing value.
+    for (const QCommandLineOption &option : {perfection, mothers, reading, lang}) {
+        if (const QString error = checkOccurrences(parser, option, known); !error.isEmpty())
+            return usageError(error);
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().first();
+        QString error = QStringLiteral("unexpected argument %1").arg(quoted(stray));
+        if (parser.isSet(mothers) && continuesMothers(parser.value(mothers), stray))
+            error += QStringLiteral("; --mothers takes its four codes as one argument, without "
+                                    "blanks");
+        return usageError(error);
+    }
 
     Options o;
     o.json = parser.isSet(json);
-    // Options are checked in the order perfection, mothers, reading, lang; the first bad one is
-    // the error reported.
+    // Each option now has a single value. The values are checked in the order perfection, mothers,
+    // reading, lang; the first bad one is the error reported.
     if (parser.isSet(perfection)) {
-        // Accepts only 2 to 9 and 10 to 12 as written: "07", "+7", " 7" and "13" fail, so toInt
-        // below never sees a bad value.
-        static const QRegularExpression house(QStringLiteral("^(?:[2-9]|1[0-2])$"));
+        // Accepts only 2 to 9 and 10 to 12 as written: "07", "+7", " 7", "7\n" and "13" fail, so
+        // toInt below never sees a bad value.
+        static const QRegularExpression house(
+            QRegularExpression::anchoredPattern(QStringLiteral("[2-9]|1[0-2]")));
         if (!house.match(parser.value(perfection)).hasMatch())
             return usageError(QStringLiteral("--perfection needs a house from 2 to 12, not %1")
                                   .arg(quoted(parser.value(perfection))));
